The tests of the command byte helpers let some faulty bounds through. Wrap-around is tried only with a huge offset in a single length check, and a shortened data length is tried only for a two-byte read that starts at its end. Copies are not tried in either situation, and commands whose accessors designate part of their block are not tried for reads or copies. The wipe test for a shortened length also assumes the block held the digest. Please make these checks able to catch such faults, since the helpers guard memory and secrets.

The present checks are correct as far as they go, but several of them pass for a helper that is wrong. The wrap-around check is the clearest case. It calls replyHas with offset 0xFFFFFFFF and size 2, and an implementation that first tests offset <= length rejects that call before it adds anything. Such an implementation can still compute offset + size unsafely, and the test does not notice.

With the ten-byte reply, take offset 2 and size 0xFFFFFFFF. Where unsigned long has 32 bits, the sum is 1, so a condition such as offset <= length && offset + size <= length returns true. The present lines never try this input, so that fault stays hidden. The new lines expect false for it, and the fault shows. The real replyHas compares size with length - offset, so it already returns false and the new expectation holds. I also want replyLE32 at 0xFFFFFFFD and replyLE16 at 0xFFFFFFFF to give 0, because their sums come to 1 as well.

The shortened data length has a similar hole. After setDataLength(8), the only read is replyLE16 at offset 8, which starts exactly at the new end. A helper that requires the offset to be below the data length but compares the size with the capacity passes that check. The useful inputs are the reads that start inside the eight bytes and run past them: four bytes at offset 5 and two bytes at offset 7. Both must be refused although ten bytes are allocated, while four bytes at offset 4 still fit exactly. I check that last case through replyHas only, so the test does not depend on what setDataLength does with the contents.

The helpers are also meant to work on the command's own block, even when a class overrides the accessors. CQ7_PRA_ConfigPrivateArea_Cmd is the natural subject, because its getData and getDataLength designate only the 16-byte digest at offset 4 of a 20-byte block. If a helper used the overridden length, replyHas for 20 bytes from offset 0 would be false. If it used the overridden pointer, replyLE32 at offset 4 would not give 0x9C9B9A99, the first four digest bytes. A copy of four bytes to offset 0 has to land in front of the digest and leave the digest intact. I avoid asserting the byte order of the stored size, since that belongs to the command's own layout and not to these helpers.

The copy checks cover a range that passes the end and a null block, but not a wrapping offset or a shortened length. A copy at offset 0xFFFFFFFF must leave the eight bytes as they are. For the shortened length I set it to 4 and try six bytes at offset 2, which fit the capacity but not the length. The choice of source matters here: the block already holds 0x40 onwards from offset 2, so copying the same bytes again would hide a write. Starting at source.data() + 8 gives 0x48 onwards, which differs.

dataOf covers only the current data length, so after the shortening it cannot show a stray write in bytes 4 to 7. I therefore compare the whole eight-byte block with a snapshot taken just before the refused copy. A copy of exactly four bytes at offset 0 must then succeed and leave the remaining four bytes alone, which shows that the shortened length is still usable in full.

The wipe of the shortened configure command ends by expecting twenty zero bytes, but nothing first establishes that the digest was in the block. If it were missing, a wipe limited to the four bytes of the data length would pass too. I assert the digest and non-zero parameter bytes before shortening, and expect the parameters to be zero afterwards. The digest has to be read while the data length still covers the block.

An alternative is to run the existing cases through a table of offsets and sizes, but the setups differ enough that the table would obscure which fault each input catches. Direct expectations beside the present ones read better. No helper needs to change: its conditions already satisfy these inputs, and every present check stays.

@@ -20,7 +20,11 @@
     EXPECT_TRUE(replyHas(command, 6, 4));
     EXPECT_FALSE(replyHas(command, 7, 4));
     EXPECT_FALSE(replyHas(command, 11, 0));
-    EXPECT_FALSE(replyHas(command, 0xFFFFFFFF, 2));  // no wrap-around
+    // No wrap-around, from the offset or from the size: each sum is 1 in 32 bits.
+    EXPECT_FALSE(replyHas(command, 0xFFFFFFFF, 2));
+    EXPECT_FALSE(replyHas(command, 2, 0xFFFFFFFF));
+    EXPECT_EQ(replyLE32(command, 0xFFFFFFFD), 0u);
+    EXPECT_EQ(replyLE16(command, 0xFFFFFFFF), 0);
     EXPECT_EQ(replyLE32(command, 6), 0x0A090807u);
     EXPECT_EQ(replyLE32(command, 7), 0u);
     EXPECT_EQ(replyLE16(command, 8), 0x0A09);
@@ -28,7 +32,25 @@
 
     // A shortened data length bounds the reads, not the capacity.
     ASSERT_TRUE(command.setDataLength(8));
+    EXPECT_TRUE(replyHas(command, 4, 4));
+    EXPECT_FALSE(replyHas(command, 5, 4));
+    EXPECT_EQ(replyLE32(command, 5), 0u);
+    EXPECT_EQ(replyLE16(command, 7), 0);
     EXPECT_EQ(replyLE16(command, 8), 0);
+}
+
+TEST(CommandBytes, BoundsAreThoseOfTheWholeBlock) {
+    // This command's overridden accessors designate the digest, bytes 4 to 19.
+    const Bytes digest = pattern(16, 0x99);
+    CQ7_PRA_ConfigPrivateArea_Cmd command(1, 100, digest.data());
+    ASSERT_EQ(command.getDataLength(), 16u);
+    EXPECT_TRUE(replyHas(command, 0, 20));
+    EXPECT_FALSE(replyHas(command, 0, 21));
+    EXPECT_EQ(replyLE32(command, 4), 0x9C9B9A99u);
+    EXPECT_EQ(replyLE32(command, 16), 0xA8A7A6A5u);
+    EXPECT_EQ(replyLE16(command, 19), 0);
+    copyToData(command, 0, digest.data(), 4);
+    EXPECT_EQ(dataOf(command), cat({pattern(4, 0x99), digest}));
 }
 
 TEST(CommandBytes, CopiesIntoDataAreBounded) {
@@ -40,6 +62,17 @@
     EXPECT_EQ(dataOf(command), cat({zeros(2), pattern(6, 0x40)}));
     copyToData(command, 0, nullptr, 4);
     EXPECT_EQ(dataOf(command), cat({zeros(2), pattern(6, 0x40)}));
+    copyToData(command, 0xFFFFFFFF, source.data(), 2);  // no wrap-around
+    EXPECT_EQ(dataOf(command), cat({zeros(2), pattern(6, 0x40)}));
+
+    // A shortened data length bounds the copies, not the capacity.
+    ASSERT_TRUE(command.setDataLength(4));
+    const unsigned char* block = command.getData();
+    const Bytes before(block, block + 8);
+    copyToData(command, 2, source.data() + 8, 6);
+    EXPECT_EQ(Bytes(block, block + 8), before);
+    copyToData(command, 0, source.data() + 8, 4);
+    EXPECT_EQ(Bytes(block, block + 8), cat({pattern(4, 0x48), Bytes(before.begin() + 4, before.end())}));
 }
 
 TEST(CommandBytes, WipeClearsOwnedDataAndParametersOnly) {
@@ -52,8 +85,13 @@
 
     // The whole owned block is wiped, also past a shortened data length.
     CQ7_PRA_ConfigPrivateArea_Cmd configure(1, 100, digest.data());
+    const Bytes filled = dataOf(configure);
+    ASSERT_EQ(filled.size(), 20u);
+    ASSERT_EQ(Bytes(filled.begin() + 4, filled.end()), digest);
+    ASSERT_NE(paramsOf(configure), zeros(9));
     ASSERT_TRUE(configure.setDataLength(4));
     wipeCommandSecrets(configure);
+    EXPECT_EQ(paramsOf(configure), zeros(9));
     const unsigned char* block = configure.CPrivateCommand::getData();
     EXPECT_EQ(Bytes(block, block + 20), zeros(20));
 
